The Rich Text tests look at the exported pages mostly as plain text, so a text can drift from its place on the page without a failure. We want the tests to hold words to the places the report gives them, as a word processor lays them out. That should cover the columns and rows of the existing three-page case, a long text wrapping in its own column on a page's first row, a text too wide for its place beside another one, and a landscape page with narrower margins. Readers compare these documents with the printed report.

The three-page case ends with checks such as `pages[1].contains("Grassetto")` and `pages[2].contains("Pagina 3")`. They prove that a text reaches the right page, but they say nothing about where on that page it stands. The comment above the test promises columns and line breaks as the page has them, and a promise about columns is really a promise about distances. I want the test to measure those distances.

The weakness is easy to see with the two-line text on the second page. Its rectangle starts at 1080 twips and the present check is the regular expression `riga uno\s*\n\s*riga due`. If the exporter indented both lines by 100 points, the `\s*` would absorb the indentation and the check would still pass. The same is true of "Pagina 3": it could stand at the right margin and nothing would object.

The test support already has a suitable reader. `rtfWords` returns each word of a Rich Text file as LibreOffice lays it out, with its page and with its left, right and top edges in points. Page items are in twips, and a point is 20 twips, so the expected value follows from the rectangle that the test itself writes. I therefore add a small conversion, `points`, and keep the rectangles' own numbers in the assertions.

The obvious alternative is to match the tab stops and cell limits in the raw file. The test does look at the raw text for a few things, such as `\line`, but control words for positions would tie the test to one way of writing them. A change from a tab to a cell may be perfectly correct, and the reader of the document would see no difference. Measuring the laid-out words checks what matters and leaves the exporter free.

The measurements need a tolerance, because fonts and line heights are rounded on the way through the word processor. I take 4 points. A digit of the default 9-point font is a little under 6 points wide, so a text displaced by a whole character fails, while rounding does not. One shared constant is enough, and it serves the vertical checks as well, since a line of that font is taller than 10 points.

Looking up a word needs a decision about a missing one. `wordOn` returns a default `PageWord` in that case, whose edges and page are all 0. No test places a text at 0, so an absolute check on the left or right edge fails by itself when the word is absent. For the differences between two tops I always check at least one edge of the words involved, or their page, so that two absent words cannot cancel out.

In the three-page case the new checks use the values already there. "23-03-2022" is written at 2880 twips, so its left edge must be within 4 points of 144. "Importo", "1.234,56" and "98.765,43" share a rectangle from 6000 with a width of 1500, so their right edges must be near 375. "Materiali" and "Manodopera" start 270 twips apart, so their tops must differ by about 13.5 points. For the two-line text, "riga" must start near 54 and "due" must stand clearly below "uno", so the 100-point indentation from above now fails. All the existing assertions stay as they are.

The exporter has a second way of writing a row: one that holds a text of several lines, or a text wider than its place, becomes a table row with a cell for each text. The two-line text only touches this with nothing beside it. The interesting situation is a long description between two other columns, because there a wrong cell limit would push the amount sideways or let the description run beneath it. That deserves a case of its own.

In that case the description occupies 2000 twips from 3000, so every one of its words must lie between 150 and 250 points, give or take the tolerance. Its five words together need far more than 100 points, so "profonde" must land on a later line than "cemento". The amount beside it ends at 7500 twips, which is 375 points, and must stay on the first line. The total starts 1000 twips lower, so I expect it 50 points below the first line: the row has to take its height from the page, whatever number of lines the text needs.

I put this row at the top of the second page on purpose. A page break before a table is a different matter for a word processor from a break before a paragraph, and a mistake there would leave the row on the first page. Since `wordOn` asks for a page number, looking for the words on page 2 pins the break as well. The first page holds only "Computo", which must be found on page 1.

A text that does not wrap but is too wide is a separate case, because the page cuts it instead of giving it more lines. I only check what surrounds it: "Capannone" and "Cantiere" both start at 3200 twips, so at 160 points, and the lower row must follow 13.5 points after the upper one. If the long text took further lines in the document, the lower row would move by at least one line and the check would fail. I do not assert which of the cut words are still readable, because a PDF reader may report clipped text and that would say little about the page.

The last gap is the paper. The page sizes in the three-page case are all portrait A4 with the same margins, so a document that always used that paper would pass. I add a landscape page with margins of 720 twips and a right-aligned text that ends at 16000 twips, which is 800 points. Portrait A4 is only about 595 points wide, so that position can only be met on the landscape sheet. A text at 10500 twips must still be on page 1, which also shows that the bottom margin leaves room for it.

Two of the cases need an item that wraps, and the three-page case already sets `wrap` on the last item after pushing it. A helper `wrapped` builds such an item in one expression, which lets me write a page as a plain initializer. I use it in the existing case too. It sets exactly the same field on the same text, so that page does not change.

These checks depend on how LibreOffice places lines inside paragraphs and cells, and the two may differ by a point or so vertically. I expect the tolerance to take that in, but it is the first thing to check when the tests run. If one of them fails by much more than 4 points, the exporter probably has a real displacement, and widening the constant would be the wrong answer.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "platform/report/ExportFilter.h"
 #include "platform/report/Report.h"
@@ -39,6 +40,25 @@
   return -1;
 }
 
+// A text that wraps within the width of `rect`.
+PageItem wrapped(const QRect& rect, const QString& shown) {
+  PageItem item = text(rect, shown);
+  item.wrap = true;
+  return item;
+}
+
+// How far from its place a word may be, in points: less than the width of a digit at 9 points.
+constexpr double Tolerance = 4;
+
+constexpr double points(int twips) { return twips / 20.0; }
+
+// The first word reading `text` on a page (from 1); when absent, one at 0, where no test puts any.
+PageWord wordOn(const std::vector<PageWord>& words, int page, const QString& text) {
+  for (const PageWord& word : words)
+    if (word.page == page && word.text == text) return word;
+  return {};
+}
+
 // The bytes this process has handed to the system to write so far.
 qint64 bytesWritten() {
   QFile io("/proc/self/io");
@@ -52,7 +72,7 @@
 
 // Three pages as a word processor lays them out: the same three pages, a bold label a little
 // wider than its box still on one line before the value beside it, amounts right-aligned under
-// their heading, bold and line breaks as the page has them.
+// their heading, bold and line breaks as the page has them, the words at their places in points.
 TEST(RtfExport, WordProcessorKeepsThePagesLinesAndColumns) {
   const QTemporaryDir dir;
   Page first{A4, {}, Margins};
@@ -67,8 +87,7 @@
                  text(QRect(1080, 15400, 3000, 240), "Pagina 1")};
   Page second{A4, {text(QRect(1080, 1200, 3000, 240), "Pagina 2")}, Margins};
   second.items.push_back(text(QRect(1080, 1500, 3000, 240), "Grassetto", true));
-  second.items.push_back(text(QRect(1080, 1800, 3000, 480), "riga uno\nriga due"));
-  second.items.back().wrap = true;
+  second.items.push_back(wrapped(QRect(1080, 1800, 3000, 480), "riga uno\nriga due"));
   const Page third{A4, {text(QRect(1080, 1200, 3000, 240), "Pagina 3")}, Margins};
   RtfExport rtf;
   rtf.setFileName(dir.filePath("pagine.rtf"));
@@ -92,6 +111,19 @@
   EXPECT_TRUE(pages[1].contains("Grassetto"));
   EXPECT_TRUE(pages[1].contains(QRegularExpression("riga uno\\s*\\n\\s*riga due"))) << pages[1].toStdString();
   EXPECT_TRUE(pages[2].contains("Pagina 3"));
+
+  const std::vector<PageWord> words = rtfWords(rtf.fileName());
+  EXPECT_NEAR(wordOn(words, 1, "Date").left, points(1080), Tolerance);
+  EXPECT_NEAR(wordOn(words, 1, "23-03-2022").left, points(2880), Tolerance);
+  for (const char* shown : {"Importo", "1.234,56", "98.765,43"})
+    EXPECT_NEAR(wordOn(words, 1, shown).right, points(7500), Tolerance) << shown;
+  const PageWord upper = wordOn(words, 1, "Materiali");
+  const PageWord lower = wordOn(words, 1, "Manodopera");
+  EXPECT_NEAR(upper.left, points(1080), Tolerance);
+  EXPECT_NEAR(lower.top - upper.top, points(270), Tolerance);
+  EXPECT_NEAR(wordOn(words, 2, "riga").left, points(1080), Tolerance);
+  EXPECT_GT(wordOn(words, 2, "due").top, wordOn(words, 2, "uno").top + Tolerance);
+  EXPECT_NEAR(wordOn(words, 3, "Pagina").left, points(1080), Tolerance);
 }
 
 // Each page reaches the file as it comes, so that a long report is not held in memory: before
@@ -120,6 +152,77 @@
   }
 }
 
+// A long text takes more lines in its own column: what stands beside it and below it keeps its
+// place, here in a row that is the first of its page.
+TEST(RtfExport, AWrappedTextStaysInItsOwnColumn) {
+  const QTemporaryDir dir;
+  const QStringList description = {"cemento", "armato", "per", "fondazioni", "profonde"};
+  const Page first{A4, {text(QRect(1080, 1200, 3000, 240), "Computo")}, Margins};
+  Page second{A4, {}, Margins};
+  second.items = {text(QRect(1080, 1200, 1500, 240), "Voce"),
+                  wrapped(QRect(3000, 1200, 2000, 960), description.join(" ")),
+                  text(QRect(6000, 1200, 1500, 240), "1.234,56", false, Qt::AlignRight),
+                  text(QRect(1080, 2200, 3000, 240), "Totale")};
+  RtfExport rtf;
+  rtf.setFileName(dir.filePath("colonna.rtf"));
+  rtf.Export({first, second});
+
+  const std::vector<PageWord> words = rtfWords(rtf.fileName());
+  EXPECT_EQ(wordOn(words, 1, "Computo").page, 1);
+  for (const QString& part : description) {
+    const PageWord word = wordOn(words, 2, part);
+    EXPECT_GE(word.left, points(3000) - Tolerance) << part.toStdString();
+    EXPECT_LE(word.right, points(5000) + Tolerance) << part.toStdString();
+  }
+  const PageWord start = wordOn(words, 2, "cemento");
+  const PageWord amount = wordOn(words, 2, "1.234,56");
+  const PageWord total = wordOn(words, 2, "Totale");
+  EXPECT_GT(wordOn(words, 2, "profonde").top, start.top + Tolerance);
+  EXPECT_NEAR(wordOn(words, 2, "Voce").left, points(1080), Tolerance);
+  EXPECT_NEAR(amount.right, points(7500), Tolerance);
+  EXPECT_NEAR(amount.top, start.top, Tolerance);
+  EXPECT_NEAR(total.left, points(1080), Tolerance);
+  EXPECT_NEAR(total.top - start.top, points(1000), Tolerance);
+}
+
+// A text that the page cuts at its width moves neither the text beside it nor the row below.
+TEST(RtfExport, ATextTooWideForItsPlaceMovesNothing) {
+  const QTemporaryDir dir;
+  Page page{A4, {}, Margins};
+  page.items = {text(QRect(1080, 1200, 2000, 240), "Fornitura e posa in opera di pavimenti industriali"),
+                text(QRect(3200, 1200, 1500, 240), "Capannone"),
+                text(QRect(1080, 1470, 2000, 240), "Trasporto"),
+                text(QRect(3200, 1470, 1500, 240), "Cantiere")};
+  RtfExport rtf;
+  rtf.setFileName(dir.filePath("tagliato.rtf"));
+  rtf.Export({page});
+
+  const std::vector<PageWord> words = rtfWords(rtf.fileName());
+  const PageWord beside = wordOn(words, 1, "Capannone");
+  const PageWord below = wordOn(words, 1, "Cantiere");
+  EXPECT_NEAR(beside.left, points(3200), Tolerance);
+  EXPECT_NEAR(below.left, points(3200), Tolerance);
+  EXPECT_NEAR(below.top - beside.top, points(270), Tolerance);
+}
+
+// The document has the paper and margins of the report's pages: a landscape sheet takes a text
+// that would be off a portrait one.
+TEST(RtfExport, PaperAndMarginsAreThoseOfThePages) {
+  const QTemporaryDir dir;
+  Page page{A4.transposed(), {}, QMargins(720, 720, 720, 720)};
+  page.items = {text(QRect(720, 900, 3000, 240), "Sinistra"),
+                text(QRect(13000, 900, 3000, 240), "Destra", false, Qt::AlignRight),
+                text(QRect(720, 10500, 3000, 240), "Fondo")};
+  RtfExport rtf;
+  rtf.setFileName(dir.filePath("orizzontale.rtf"));
+  rtf.Export({page});
+
+  const std::vector<PageWord> words = rtfWords(rtf.fileName());
+  EXPECT_NEAR(wordOn(words, 1, "Sinistra").left, points(720), Tolerance);
+  EXPECT_NEAR(wordOn(words, 1, "Destra").right, points(16000), Tolerance);
+  EXPECT_NEAR(wordOn(words, 1, "Fondo").left, points(720), Tolerance);
+}
+
 namespace {
 
 // A letter whose note, in a font of its own, is a sub-report attached when the report starts.
